The help window explains the program in running sentences, but a reader cannot take that text anywhere else. It is spread over separate labels, so there is nothing to copy in one go when someone wants to pass the explanation on or keep it in a note. Let the user copy the whole help text from a right-click menu in the window, with a German menu entry, and with the platform's usual copy shortcut while the window is active. The copied text should be continuous prose in reading order, without the window's line breaks or doubled spaces.

The help window is purely something to look at today. Its constructor does all the work and the OK button only closes it, so no part of it puts text on the clipboard. The explanation is also cut into one label per line: the sentence that begins "Für die Arbeit mit der Zwischenablage" ends in StaticText7 with "verschiedene Funktionen bereit." A reader who wants that sentence elsewhere has to type it again. The window is shown without blocking, so it can stay open next to the place where the text is wanted, which makes copying a natural thing to expect here.

The first idea is to make the labels selectable with the mouse. That does not solve the problem, because each QLabel keeps its own selection and a sentence that crosses two labels can still not be copied in one go. It would also bring selection behaviour to every line of a window that is otherwise still. Replacing the labels with one text control would allow a continuous selection, but it would change the layout and discard the StaticText names, which belong to the design. One command that copies everything fits this short text better and leaves the controls as they are.

A QAction owned by the window can carry both ways of reaching that command. I add it to the window and set the window's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the action by itself. The labels hold plain text that is not selectable by default, so they offer no menu of their own, and a right-click on them travels up to the window. Putting the policy on the window rather than on Content also covers the area around Content when the window is larger. The entry reads "Text kopieren", in the language of the rest of the window.

For the keyboard I take setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform decides which keys mean copy. The default shortcut context of a QAction is the window, so the keys work wherever the focus is inside the help window. The main window probably has a copy command on the same keys. That should not become ambiguous, because the two are separate top-level windows and only the active one answers, but it is worth trying once with both open.

The reading order needs care. StaticText5 stands at 72, between StaticText2 at 48 and StaticText3 at 96, so collecting the labels by the number in their names would put StaticText3 before StaticText5 and tear the explanation apart. I therefore sort the labels by y(), which is the order in which the eye meets them. The existing comment at StaticText5 already says that the sentences run on by position, and I extend it so that whoever moves a label knows that the copied text follows.

The line breaks exist only because of the window's width, so I join the lines with spaces instead of newlines. Pasted into a mail or a note, the text then wraps to its new place. One of the lines ends with a space of its own, and a plain join would leave two spaces there. Calling simplified() on the result reduces them to one without touching the text that the label shows.

Take the last two labels as an example. Pressing the copy shortcut in the window today leaves the clipboard as it was. With the action in place, the clipboard text ends with "stehen im Menü verschiedene Funktionen bereit.", with a single space between "Menü" and "verschiedene". Around StaticText5 the text passes from "(max. 255 Zeichen)." directly to "Nebenbei wird die Anzahl", because 72 follows 48. As with any copy command, the previous clipboard content is replaced.

A test can build the window, trigger its single action and read the clipboard. It should pin down that "Nebenbei" follows "Zeichen).", that the text contains neither a newline nor two spaces in a row, and that it ends with "bereit." It should also check that the window's policy is Qt::ActionsContextMenu, since the action would otherwise be reachable only from the keyboard. The comment at the top of the file needs a sentence about the new command, because the OK button is no longer the only thing a user can operate there. The slot behind that button stays out of this, and a lambda is enough for the copying, so the class needs no new member.

@@ -3,7 +3,8 @@
  * below. All of it sits at fixed pixel positions on one content widget, which a scroll area
  * filling the window carries. When the window is smaller than the content, the user scrolls;
  * nothing is laid out again. The constructor does all the work, and the OK button only closes the
- * window.
+ * window. The context menu and the platform's copy shortcut put the whole help text on the
+ * clipboard, as running text without the line breaks of the window.
  */
 #include "helpwindow.h"
 
@@ -13,10 +14,17 @@
 #include "desktop/look.h"
 #include "desktop/placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +63,23 @@
     label->setFocusPolicy(Qt::NoFocus);
     label->setGeometry(20, top, 0, 20);
     return label;
+}
+
+// The texts of the labels on `content` as one paragraph, from the top label to the bottom one.
+// The lines are broken only to fit the window, so they are joined with spaces. One of them ends
+// with a space of its own; simplified() keeps that from becoming two.
+QString runningText(const QWidget *content)
+{
+    QList<QLabel *> labels =
+        content->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(), [](const QLabel *first, const QLabel *second) {
+        return first->y() < second->y();
+    });
+
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char(' ')).simplified();
 }
 
 } // namespace
@@ -96,7 +121,7 @@
         QStringLiteral("SMS-Nachricht im Textfeld vorbereiten kann (max. 255 Zeichen)."));
     // The numbers in the names do not give the reading order: StaticText5 at 72 stands between
     // StaticText2 at 48 and StaticText3 at 96. The sentences run on from label to label by
-    // position.
+    // position, and runningText() joins them in that order.
     StaticText5 = staticText(
         Content, "StaticText5", 72,
         QStringLiteral("Nebenbei wird die Anzahl der bisher eingegeben Zeichen angezeigt."));
@@ -111,6 +136,15 @@
         QStringLiteral("Für die Arbeit mit der Zwischenablage und dem Textfeld stehen im Menü"));
     StaticText7 =
         staticText(Content, "StaticText7", 168, QStringLiteral("verschiedene Funktionen bereit."));
+
+    // The action belongs to the window, not to Content: the labels pass a right-click up to it,
+    // and the shortcut works wherever the focus is in this window.
+    auto *copyText = new QAction(QStringLiteral("Text &kopieren"), this);
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(runningText(Content)); });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = new PictureButton(Content);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
